Make the button overlay of a carousel entry take touches only when the player can see it and it belongs to the entry in front. Today the overlay fades out completely away from the focus line, but its canvas group keeps blocking the pointer, so an invisible overlay can still catch a press. Two neighbouring entries can also be faintly visible at once, and both then accept presses. An overlay should take input only while it has some opacity and no other active carousel entry is nearer the focus line. If two are equally near, the upper one takes it. Otherwise touches should pass through to what lies behind. The fade itself must look the same as now.

The present update writes a single value to the overlay's canvas group, its `alpha`. Inside the middle zone that is `1.0f - d / kMiddleZone`, and outside it is `0.0f`. Nothing there touches `blocksRaycasts`, which `CanvasGroup` declares as true by default. The engine describes opacity and pointer blocking as separate switches, so a group at zero opacity presumably still receives the pointer. The overlay keeps following its model after it has faded out, which means an invisible set of buttons can lie over other parts of the screen.

The second half of the problem comes from the carousel's measurements. `kMiddleZone` is 7 units on either side of the focus line, while neighbouring entries are 13 units apart by default. When the focus line lies about halfway between two entries, both are inside the zone and both have a small positive opacity. Hiding input at zero opacity alone would therefore leave two faint overlays competing for the same press. I want one owner, and the natural choice is the entry nearest the focus line, because that is the one the carousel is built to bring forward.

I considered testing `m_inMiddle` alone, since it is already set in the same branch. It is too coarse for two reasons: it is true for both neighbours in the overlap, and it is also true at a distance of exactly 7, where the opacity is already zero. I also considered a minimum opacity such as one half before input is accepted, but that would refuse presses on an overlay that is visible and works today. Any positive opacity plus being the nearest entry is the narrower rule.

For the switch itself I use `blocksRaycasts` and not `interactable`. A group with `interactable` set to false still blocks the pointer, so an invisible overlay would continue to swallow touches meant for whatever lies behind it. With `blocksRaycasts` set to false the pointer passes through, which is what is wanted for something the player cannot see. It also leaves `interactable` free for other code that may want to grey the buttons out. What still has to be checked is whether anything else writes `blocksRaycasts` on this same group, because the update now sets it every frame.

The nearest test walks `m_sliderBoxIcons`, which `SliderBox` keeps ordered from top to bottom, and compares each entry's distance with this one's. Missing references are skipped, and so are entries that are not active and enabled, because a switched-off entry should not keep its neighbour's buttons dead. On an exact tie the entry earlier in the list wins, so two listed entries at the same distance do not both accept input. An entry that is not in the list at all gives way to any listed one at the same distance or nearer, and otherwise takes input normally.

Take two entries at distances 6.25 and 6.75 from the focus line. At present their opacities are about 0.107 and 0.036, and both groups keep blocking the pointer. With the new rule the opacities are the same, but only the first group blocks it. An entry at distance 13 has opacity 0 and blocks the pointer today; afterwards it still has opacity 0 and lets the pointer through.

Since the fade and the input both depend on the same opacity, I move them out of the two zone branches into a step of their own. `std::max(1.0f - d / kMiddleZone, 0.0f)` gives the old value inside the zone and zero beyond it, so the look is unchanged. The zone branches keep the sky, the layer and `m_inMiddle`. The nearest search sits behind the opacity check, so entries that are fully faded out never run it.

A test should pin down an entry on the focus line with opacity 1 and input on, and one at a distance of exactly 7 with opacity 0 and input off. It should also cover the 6.25 and 6.75 pair, an exact tie at 6.5 where the upper entry wins, and that same tie with the upper entry disabled, where the lower one takes over. Finally, moving an entry out of the zone and back should turn its input off and on again.

@@ -1,4 +1,4 @@
-// Scale, depth, overlay placement, fading and sky of a carousel entry.
+// Scale, depth, sky and button overlay (placement, fading and input) of a carousel entry.
 #include "hub/SliderBoxIcon.h"
 
 #include <algorithm>
@@ -13,6 +13,27 @@
 #include "ui/Canvas.h"
 #include "ui/CanvasGroup.h"
 #include "ui/RectTransform.h"
+
+namespace {
+
+// True when no other active entry of the carousel is nearer the focus line. Of two entries equally
+// near, the one earlier in the carousel's list (the upper one) counts as the nearest.
+bool IsNearestToFocus(const SliderBoxIcon& icon, const SliderBox& box, float focusY) {
+  const float own = std::fabs(icon.y() - focusY);
+  bool passedOwn = false;
+  for (const auto& other : box.m_sliderBoxIcons) {
+    if (!other || !other->isActiveAndEnabled()) continue;
+    if (other.get() == &icon) {
+      passedOwn = true;
+      continue;
+    }
+    const float distance = std::fabs(other->y() - focusY);
+    if (distance < own || (distance == own && !passedOwn)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 float SliderBoxIcon::y() const { return transform().position().y; }
 
@@ -47,7 +68,7 @@
   // 3. The overlay follows the model on the screen.
   PlaceOverlay();
 
-  // 4. The middle zone.
+  // 4. The middle zone: the sky and the rendering layer.
   if (d <= kMiddleZone) {
     m_inMiddle = true;
     engine::Scene* scene = gameObject().scene();
@@ -55,11 +76,18 @@
       scene->skybox = m_materialSkybox;
       gameObject().SetLayerRecursively(kMiddleLayer);
     }
-    if (m_canvasGroup) m_canvasGroup->alpha = 1.0f - d / kMiddleZone;
   } else {
-    if (m_canvasGroup) m_canvasGroup->alpha = 0.0f;
     m_inMiddle = false;
     gameObject().SetLayerRecursively(0);
+  }
+
+  // 5. The overlay fades out towards the edge of the zone. It takes touches only while it can be
+  // seen and its entry is the nearest one: near the edge two neighbours are in the zone at once.
+  // Otherwise the pointer passes through it to what lies behind.
+  if (m_canvasGroup) {
+    const float alpha = std::max(1.0f - d / kMiddleZone, 0.0f);
+    m_canvasGroup->alpha = alpha;
+    m_canvasGroup->blocksRaycasts = alpha > 0.0f && IsNearestToFocus(*this, *m_sliderBox, focusY);
   }
 }
 
